The printing tests repeat one piece of page geometry in several forms. The margins stand in points, again as pixels at 96 DPI, and again folded into the expected paper size, so a change to one can silently disagree with the others. Several tests also spell out the same steps to open a drawing scope and build the page, and the sheet comparison mixes its one-time preparation with its check. State the margins and the read-back resolution once, let the dependent figures follow from them, and remove that repetition. What the tests check must stay the same.

The same fact appears here in four shapes. Set_Up gives the printer margins of 36 and 18 points. The sampler test cuts its picture out of the page at pixel (48, 24), and the sheet comparison moves its erased rectangle by the same (48, 24) and passes QPointF(36, 18) to Sheet_Difference. The paper size check expects 7.5 by 10.5 inches, which is Letter less those margins. Only comments connect these figures, so anyone who changes the margins has to find and recompute each one by hand.

A missed figure would not fail in a helpful way. If the margins changed but the crop offset did not, the sampler would be cut from the wrong corner and the reference check would report a moved pixel, as if the drawing code were at fault. The shift of the erased rectangle is worse, because it would blank a neighbouring part of the page, and the test could still find a difference for the wrong reason.

I therefore want two base facts, the margins in points and the resolution at which pages are read back, with the rest calculated from them. Margin_X and Margin_Y hold 36 and 18, and Page_Dpi holds 96. Set_Up uses the margins directly, and so does the Sheet_Difference call. The pixel offset goes into a small function, On_Page, which takes a rectangle in the drawing's pixels at 100 % and returns its place on the page as read back.

A function suits the offset better than a pair of pixel constants, because both users have a rectangle to move. The sampler crop starts from QRect(0, 0, 400, 227), and the old shift gives QRect(48, 24, 400, 227). On_Page computes 36 * 96 / 72 = 48 and 18 * 96 / 72 = 24, so the result is the same rectangle. The multiplication has to come first, since 36 / 72 in integers is 0. For an erased rectangle at (370, 615) of size 48 by 16, both the old translation and On_Page give (418, 639) with the size unchanged.

The row that erases nothing passes a null QRect. Translating it moves its corner but leaves its width and height at 0, under the present lines and the new ones alike, so fillRect still has nothing to paint. The check that follows still tests erased.isNull() on the untranslated rectangle, so the expectation for that row does not move either.

The paper size check needs a little care, because it is a real assertion about Printer_Surface and must not become weaker. The expected width becomes (8.5f - 2 * Margin_X / 72.0f) * Twips_Per_Inch. With 36 points that is 8.5 less 1 inch, so 7.5 inches or 10800 twips, the same as 7.5f * 1440. The height is 11 less 0.5 inches, so 15120 twips as before. All the intermediate values are exact in float, and the tolerance of 2 twips stays. The check still compares the surface's own report with an independent calculation from the sheet size.

The second repetition is the pair of a Drawing_Scope and a Build_Page call. It occurs in the loop over two zooms, twice in the preparation of the sheet comparison, and inside an immediately called lambda in the failure test. Build_Page_On takes the target and the zoom, opens the scope and builds the page. Each of these places then reads as one step, and the lambda disappears because a plain call is enough for QVERIFY_THROWS_EXCEPTION.

The lifetime of the scope matters for that helper. In the loop and in the failure test the scope already ends straight after the build, so nothing there depends on it lasting longer. In the sheet preparation it lives until the end of the block, but the only work left is reading the finished image, which needs no output target. When the build throws, the scope inside Build_Page_On unwinds before the exception reaches the macro, so the outer state is back in place when the next QVERIFY inspects it. A test that looks at the drawing state during the build should keep its own scope, and I would not force the helper on it.

The sheet comparison also hides its check behind a block of preparation. Two mutable static images are filled on the first row if page is null, and the assertion comes only after that. I move the two preparations into Second_Printed_Page and Preview_Sheet and initialise two static const images from them. C++ runs such an initialiser once, so the rows still share one printed page and one sheet, and the guard is no longer needed.

That has one small consequence. If the PDF could not be read, page would stay null, and the present guard would print again on every row, whereas the static const image is tried only once. This matters only when the test is already failing, and repeating the same print would hardly help. Second_Printed_Page keeps the part that does matter: one QPrinter is set up again for the second file, and the second page is the one read back, as the window prints.

I considered a subclass of QPrinter that configures itself in its constructor. It would save a line in two tests, but the sheet preparation has to set the same printer up twice, so Set_Up would still be needed beside it. A shared fixture for the surfaces does not fit well either, because the tests deliberately use different printers and canvases, and a failing one among them.

No new test case is called for, since the existing checks already pin down the result. The printed sampler must still match its reference pixel for pixel, the whole page must agree with the sheet, each erased rectangle must still be found missing, and the failed page must leave the outer scope's values in place. An error in the derived offset would show in the first of these. No reference image needs to change, because every computed figure equals the literal it replaces.

@@ -64,13 +64,52 @@
     "text|Hatched Qy|2700|1750|0|center|center|Arial|9|1|0|0; text|Under|1900|1120|0|||Arial|7|0|0|1; "
     "text|Striped / ruled|3500|2300|0|right||Arial|6.5|0|0|0; text|ilj.,;|2100|1950|0|||Arial|8|0|0|0");
 
-// A PDF printer on `file`, Letter with the given margins in points.
+// The margins of the printed pages in points, at the sides and at top and
+// bottom, and the resolution they are read back at: the preview's at 100 %.
+constexpr int Margin_X = 36, Margin_Y = 18;
+constexpr int Page_Dpi = 96;
+
+// A PDF printer on `file`, Letter with the margins above.
 void Set_Up(QPrinter &printer, const QString &file)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     Set_Up_Letter(printer);
-    printer.setPageMargins(QMarginsF(36, 18, 36, 18), QPageLayout::Point);
+    printer.setPageMargins(QMarginsF(Margin_X, Margin_Y, Margin_X, Margin_Y), QPageLayout::Point);
+}
+
+// Where a rectangle of the drawing, in its pixels at 100 %, lies on a
+// printed page read back at Page_Dpi.
+QRect On_Page(const QRect &drawn)
+{
+    return drawn.translated(Margin_X * Page_Dpi / 72, Margin_Y * Page_Dpi / 72);
+}
+
+// Builds the page on `target`, in a scope that ends with the build.
+void Build_Page_On(Surface &target, Single zoom)
+{
+    const Drawing_Scope scope(target, zoom);
+    Build_Page();
+}
+
+// The second page printed on one printer, as the window prints, read back.
+QImage Second_Printed_Page(const QTemporaryDir &dir)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    for (const char *name : {"first.pdf", "page.pdf"}) {
+        Set_Up(printer, dir.filePath(QLatin1String(name)));
+        Printer_Surface paper(printer);
+        Build_Page_On(paper, 1);
+    }
+    return Pdf_Image(dir.filePath(QStringLiteral("page.pdf")), Page_Dpi);
+}
+
+// The page on the preview at 100 %.
+QImage Preview_Sheet()
+{
+    Preview_Surface preview;
+    Build_Page_On(preview, 1);
+    return preview.Image();
 }
 
 // A printer whose drawing fails at one text, as an overflow would.
@@ -165,16 +204,17 @@
         Set_Up(printer, file);
         Printer_Surface paper(printer);
         const Drawing_Scope scope(paper, 1);
-        // The printable area is 8.5 - 1 inches wide and 11 - 0.5 high.
-        QVERIFY(qAbs(paper.Width() - 7.5f * 1440) < 2);
-        QVERIFY(qAbs(paper.Height() - 10.5f * 1440) < 2);
+        // The printable area is the sheet of 8.5 by 11 inches less its margins.
+        QVERIFY(qAbs(paper.Width() - (8.5f - 2 * Margin_X / 72.0f) * Twips_Per_Inch) < 2);
+        QVERIFY(qAbs(paper.Height() - (11.0f - 2 * Margin_Y / 72.0f) * Twips_Per_Inch) < 2);
         Run_Script(Sampler);
         QVERIFY(!QFile::exists(file)); // nothing reaches the printer before EndDoc
         paper.EndDoc();
         QCOMPARE(paper.Documents(), 1);
         QCOMPARE(Pdf_Page_Count(file), 1);
         // The sampler's corner of the page, at 96 DPI, from the printable area.
-        Check_Reference_Image(Pdf_Image(file, 96).copy(48, 24, 400, 227), QStringLiteral(REFERENCE_DIR "/draw/sampler-printed.png"));
+        Check_Reference_Image(Pdf_Image(file, Page_Dpi).copy(On_Page(QRect(0, 0, 400, 227))),
+                              QStringLiteral(REFERENCE_DIR "/draw/sampler-printed.png"));
     }
 
     // Paper ignores the zoom it finds and leaves it at 1. Carriage returns
@@ -230,10 +270,8 @@
         Preview_Surface preview;
         preview.Set_Device_Pixel_Ratio(ratio);
         // A larger drawing first: the page clears and resizes the canvas itself.
-        for (const Single drawn_at : {2.2f, zoom}) {
-            const Drawing_Scope scope(preview, drawn_at);
-            Build_Page();
-        }
+        for (const Single drawn_at : {2.2f, zoom})
+            Build_Page_On(preview, drawn_at);
 
         Check_Reference_Image(preview.Image(), reference);
         // quorvel-render's PNG holds these very pixels.
@@ -255,25 +293,11 @@
     void printed_page_is_the_sheet()
     {
         QFETCH(QRect, erased);
-        static QImage page, sheet;
-        if (page.isNull()) {
-            // The second page printed on a printer, as the window prints.
-            QPrinter printer(QPrinter::HighResolution);
-            for (const char *name : {"first.pdf", "page.pdf"}) {
-                Set_Up(printer, dir_.filePath(QLatin1String(name)));
-                Printer_Surface paper(printer);
-                const Drawing_Scope scope(paper, 1);
-                Build_Page();
-            }
-            page = Pdf_Image(dir_.filePath(QStringLiteral("page.pdf")), 96);
-            Preview_Surface preview;
-            const Drawing_Scope scope(preview, 1);
-            Build_Page();
-            sheet = preview.Image();
-        }
+        // Printed and drawn once, for all rows.
+        static const QImage page = Second_Printed_Page(dir_), sheet = Preview_Sheet();
         QImage printed = page.copy();
-        QPainter(&printed).fillRect(erased.translated(48, 24), Qt::white); // the margins of 36 and 18 points
-        const QString difference = Sheet_Difference(printed, QPointF(36, 18), sheet);
+        QPainter(&printed).fillRect(On_Page(erased), Qt::white);
+        const QString difference = Sheet_Difference(printed, QPointF(Margin_X, Margin_Y), sheet);
         QVERIFY2(difference.isEmpty() == erased.isNull(), qPrintable(difference.isEmpty() ? "no difference" : difference));
     }
 
@@ -290,7 +314,7 @@
         {
             const Drawing_Scope outer(canvas, 0.5f, Screen_Metrics{10, 20});
             Char_Pos = Line_Start = -1;
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, [&] { const Drawing_Scope scope(paper, 1); Build_Page(); }());
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, Build_Page_On(paper, 1));
             QVERIFY(OutputTarget == &canvas && Zoom_Factor == 0.5f && Screen == (Screen_Metrics{10, 20}) &&
                     Char_Pos == -1 && Line_Start == -1);
         }
